Several portal bridge tests state that nothing reaches the host, or that one particular command does, without establishing it. A piece of a command that lacks its end goes unnoticed, and the score-rate and over-long mode tests count commands without reading them. A refused mode text that leaves half a command behind could therefore pass both the "nothing rather than half" check and the "still in step" check. The tests for score broadcasts, early restart, over-long modes, the start without a portal mode and "-pq=" should fail when anything unexpected is sent, and the first two of those that count should confirm the command's text.

The weakness is in what the tests observe. `Commands()` returns the commands the host has completed, and a command is complete only when its NUL arrives. Text travels in 8-byte messages, so a bridge that sends some messages of a command and then stops leaves the host with pending text but no completed command. In that situation `EXPECT_TRUE(Commands().empty())` passes although the channel has carried something.

The over-long mode case is where this matters most. Its comment promises "nothing rather than half", yet the check after it is an empty `Commands()`, which is also what half a command produces. The test then sends `breaknow` and expects `Commands().size()` to be 1, with the message that the stream is still in step. If a torso were pending, the break command would be appended to it, its NUL would complete the whole, and the host would report exactly one command. The count is 1 in the healthy case and in the broken one.

To put values on it: the mode is `kMaxHostCommandLength` characters of 'm', that is 4096, and the `GameReady` text around it makes the command longer still. Suppose the bridge logged its error but had already sent the first 4096 bytes, which are 512 messages without a NUL. Under the present lines `Commands()` is empty, the log line is found, and the later size is 1, so the test passes. Under the new lines the record check sees 512 entries where it expects none, and the text comparison sees a long run of 'm' in front of `GameBreak`. Both fail. With a correct bridge there are no records, and the next command is exactly the `GameBreak` text.

The score-rate test has a related flaw. Each step stores a `posted` flag, and the check compares only the number of commands with 1 or 0. A broadcast carrying the previous score, or an entirely different command, satisfies it. The table should hold the expected commands themselves. The step with score 2 comes at the start of play, so its time is 0. The step with score 4 comes after 4999 and 1 milliseconds, so its time is 5 seconds. The steps with scores 3 and 5 expect an empty list.

For the third step, a bridge that wrongly repeated score 3 would give one command today and pass. With the expected text `<score>4</score><time>5</time>` it fails, and the message shows both texts. The text follows the `ScoreBroadcast` format that the other command tests expect, where times are whole seconds, so I am not introducing a new assumption about the format.

For the absence checks I want the raw records. `TakeRecords()` on the test host returns each record the game has sent since they were last taken, finished command or not. The file already has `Words`, which turns records into comparable numbers, so a small function `PostedWords` that combines the two gives an expectation that prints the offending words on failure. Comparing with an empty list is more useful than a boolean here, because the words tell which text leaked out. An alias `TWords` keeps the nested vector type readable.

I considered changing `Commands()` so that it also reports pending text, but that function belongs to the shared fixture, and its meaning as "completed commands" is right for the tests that compare full texts. I also considered replacing the empty-`Commands()` checks outright. Keeping them next to the record check costs little in the restart, over-long mode and "-pq=" tests, and it drops nothing that is verified today.

Records stay in the host until they are taken, and taking commands does not remove them. A record check that followed an earlier successful command would therefore see that command's messages and fail for the wrong reason. So each of these tests has to empty the record list just before the part it watches. In the restart test that means after the pause, submit and end commands have been compared; in the over-long case it means after the two accepted modes.

The restart test checks that a button press after the end of a game with four seconds of play sends nothing, because the interval has not passed. That is an absence claim too, so it gets the same treatment: take the records, press the button, expect no words. The later part, where `Restart` is due, already compares the text and stays as it is.

The test without a portal mode claims that nothing happens, but on the channel it tries only a host message and `breaknow`. The bridge documents that it does nothing unless one of its two portal modes is on, and the handler passes on several more states. Running the load, ready, mode, score, pause, break, end and restart states in a loop, with a record check after each, makes the claim match the test's name. The state name goes into the failure text, so a leak points at its source. The check that the host is not holding the game moves after the loop, so it covers those states as well.

The "-pq=" test says that nothing is posted, and there the record check is placed once after `gamemode`, which is the command that starts the game, and once at the end after the score and the game's end. Taking the records before the first state keeps out anything the platform itself might have sent while it was starting; it probably sends nothing at that point, but the test is about the bridge's commands and should not depend on it.

None of this alters the program, and the expectations follow from the documented behaviour of the bridge and from texts already compared elsewhere. What the tests should now pin down is narrow: silence means no record on the channel, and a command that is expected is compared as text. The clock steps and volume checks in the regions I touch keep their present values.

@@ -14,14 +14,22 @@
 
 using hmtest::PortalTest;
 using TTexts = std::vector<std::string>;
+using TWords = std::vector<std::vector<int64_t>>;
 
 // The words of a command as they travel: WM_USER, bytes 0-3, bytes 4-7.
-std::vector<std::vector<int64_t>> Words(const std::vector<os::THostMessage>& records)
-{
-    std::vector<std::vector<int64_t>> words;
+TWords Words(const std::vector<os::THostMessage>& records)
+{
+    TWords words;
     for (const os::THostMessage& record : records)
         words.push_back({record.message, record.wParam, record.lParam});
     return words;
+}
+
+// Takes the words of everything sent since the records were last taken. A
+// command without its end shows here; Commands() knows finished ones only.
+TWords PostedWords(TPortalTestHost& host)
+{
+    return Words(host.TakeRecords());
 }
 
 TEST_F(PortalTest, AnMsnStartIsHeldQuietUntilTheHostStartsPlay)
@@ -171,18 +179,27 @@
 TEST_F(PortalTest, OnlyOneScoreBroadcastInFiveSecondsAndOnlyInPlay)
 {
     Start({"zylom"});
+    mHost.TakeRecords();
     State("score", "1");
     EXPECT_TRUE(Commands().empty()) << "no game runs yet";
+    EXPECT_EQ(PostedWords(mHost), TWords{}) << "no game runs yet";
     State("windowmessage", "7");
     const struct {
         uint32_t advance;
         const char* score;
-        bool posted;
-    } steps[] = {{0, "2", true}, {4999, "3", false}, {1, "4", true}, {100, "5", false}};
+        TTexts expected;
+    } steps[] = {
+        {0, "2", {"ScoreBroadcast(\"<game><score>2</score><time>0</time></game>\")"}},
+        {4999, "3", {}},
+        {1, "4", {"ScoreBroadcast(\"<game><score>4</score><time>5</time></game>\")"}},
+        {100, "5", {}},
+    };
     for (const auto& s : steps) {
         mClock.Advance(s.advance);
         State("score", s.score);
-        EXPECT_EQ(Commands().size(), s.posted ? 1u : 0u) << "score " << s.score;
+        EXPECT_EQ(Commands(), s.expected) << "score " << s.score;
+        // A score kept back leaves no piece of a command behind either.
+        EXPECT_EQ(PostedWords(mHost).empty(), s.expected.empty()) << "score " << s.score;
     }
 }
 
@@ -206,8 +223,10 @@
     // Four seconds of play stay four after the end: no restart yet.
     mClock.Advance(30000);
     EXPECT_EQ(Get("restartbutton"), "0");
+    mHost.TakeRecords(); // the finished game's
     State("restartbutton", "1");
     EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(PostedWords(mHost), TWords{});
 
     // A restarted game counts from 0; past the interval, with a score
     // submitted, the restart button posts "Restart".
@@ -297,11 +316,16 @@
                      "</mode></data>\")"});
 
     // Beyond the longest command the host takes, nothing rather than half.
+    // Half a command has no end, so only the records would show it.
+    mHost.TakeRecords(); // the accepted modes'
     State("gamemode", std::string(kMaxHostCommandLength, 'm'));
     EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(PostedWords(mHost), TWords{});
     EXPECT_NE(LogText().find("ERROR: PostHostCommand"), std::string::npos);
+    // Left-over text would stand in front of the next command, still as one.
     State("breaknow", "1");
-    EXPECT_EQ(Commands().size(), 1u) << "the stream is still in step";
+    EXPECT_EQ(Commands(), TTexts{"GameBreak(\"<data><breakpoint>1</breakpoint></data>\")"})
+        << "the stream is still in step";
 }
 
 TEST_F(PortalTest, TheMuteStateMutesThroughTheBridgeAndIsHeardByNoOneElse)
@@ -333,7 +357,14 @@
     EXPECT_FLOAT_EQ(Master(), 1.0f);
     EXPECT_FALSE(TGameState::GetInstance()->QueryPause());
     State("windowmessage", "4");
-    State("breaknow", "1");
+    EXPECT_FALSE(IsHostHoldingGame());
+    // None of the game's reports puts a word on the channel.
+    mHost.TakeRecords();
+    for (const char* name : {"loadbroadcast", "sessionready", "gamemode", "score", "pause", "breaknow",
+                             "gameover", "restartbutton"}) {
+        State(name, "1");
+        EXPECT_EQ(PostedWords(mHost), TWords{}) << name;
+    }
     EXPECT_FALSE(IsHostHoldingGame());
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(GetPortalPausedTime(), 0u);
@@ -347,15 +378,18 @@
 TEST_F(PortalPqTest, NothingIsPostedAndTheFirstCommandStartsTheGameAudibly)
 {
     Start({"msn"});
+    mHost.TakeRecords(); // from here on only the bridge could post
     // No game runs yet, so the end of a wait leaves MSN quiet.
     State("windowmessage", "3");
     EXPECT_FLOAT_EQ(Master(), 0.0f);
     State("gamemode", "Relaxed");
+    EXPECT_EQ(PostedWords(mHost), TWords{}) << "the game starts without a word to the host";
     EXPECT_FALSE(IsHostHoldingGame());
     EXPECT_FLOAT_EQ(Master(), 1.0f) << "the command that starts the game lets it be heard";
     State("score", "5");
     State("gameover", "1");
     EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(PostedWords(mHost), TWords{});
 }
 
 } // namespace
